The random equivalence tests always use the same input: seeds 11 and 12 for operands and conditions, and programs 1 to 150. Trying other input, or rerunning the one program that failed, means changing the source and rebuilding.

Let EQUIVALENCIA_SEMENTE choose the seed for the three random tests, and the first program for the last one. Let EQUIVALENCIA_PROGRAMAS choose how many programs run. A malformed value, or zero programs, must fail clearly instead of falling back to the defaults. Failures should show the values that repeat them. Without the variables, the same input and minimum counts must apply.

The three random tests fix their input in the source. The operand test builds its generator with g(11), the condition test with g(12), and the program test loops semente from 1 to 150. That makes a failure repeatable, as the comment at the top says, but it also means that every run covers exactly the same texts and programs. Once these inputs pass, running the tests again on the same code explores nothing new.

The second awkwardness shows when a program fails. The assertion prints the number of the program and its lines, so the failing seed is known, yet there is no way to run that seed alone. Someone investigating program 120 goes through the 119 before it each time, and each program costs two calls to rodaNoFilho, or edits the loop by hand.

I want two settings, read from the environment. EQUIVALENCIA_SEMENTE replaces the seed in the operand and condition tests and is the first seed in the program test. EQUIVALENCIA_PROGRAMAS is the number of programs. One seed variable for the three tests is enough, because a test filter already selects which of them runs, and separate names would only be more to remember. Command-line flags would need a main function of our own, while environment variables work with whatever main the test binary uses.

With EQUIVALENCIA_SEMENTE=200 and EQUIVALENCIA_PROGRAMAS=1, the present loop ignores both values and runs programs 1 to 150. With the new loop, primeira is 200 and quantos is 1, so semente takes the single value 200. With neither variable set, primeira stays 1 and quantos stays 150, so semente goes through 1 to 150 in the same order as now, and the two generators still start from 11 and 12.

Reading the value needs care, because a typing mistake that silently falls back to the default would make someone believe that a different seed has passed. So leAmbiente returns a testing::AssertionResult: it succeeds and leaves the number alone when the variable is absent, succeeds with the parsed number when the whole text is an unsigned 32-bit decimal, and otherwise fails with a message that shows the name and the text. Each random test wraps it in ASSERT_TRUE, which stops that test before it generates anything.

I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a large number without complaint. from_chars into a uint32_t rejects "-1", "+1" and " 1" at the first character and reports "4294967296" as out of range. For "12x" it parses 12 and stops at the x, so I also compare the end pointer with the end of the text. The result goes into a local variable first, which keeps the caller's number untouched after a failure. An empty value counts as malformed too.

Zero programs is well formed as a number but useless as a request, because the loop would do nothing. The program test therefore asserts that quantos is greater than zero. At the other end, primeira + feitos is unsigned arithmetic, so a range that starts at 4294967295 continues at 0 instead of causing undefined behaviour. I count with feitos and derive semente from it, because comparing semente with an upper limit would go wrong at exactly that point.

The minimum counts need a decision. Requiring more than 140 compared programs only makes sense for a range that includes the fixed 150: a run of one program has comparados at 1 at best and could not pass. I keep both minimums whenever primeira is 1 and quantos is at least 150. Both counters only grow, so a longer run from 1 meets the minimums whenever its first 150 programs do. Scaling the limits to other ranges would be guesswork, since the share of programs that finish can vary between small samples.

For the remaining ranges I still require at least one compared program. When both results are empty, the loop skips the comparison, so rerunning a single program that finishes in neither mode would otherwise pass without having compared anything. For the same reason I collect the seeds that gave no result on either side and print them when the compared count is too low. At present that failure gives only the number, and those seeds are precisely the ones to rerun next.

Failure output should be directly usable. In the program test, the message gains the two assignments that repeat that program alone. In the operand and condition tests a single text cannot be replayed from a number, because the generator's state has advanced through the earlier texts, so the seed of the whole sequence is what matters. A SCOPED_TRACE placed after the seed is read attaches it to any later failure in those tests, whichever assertion fails, without touching the individual messages.

The operand and condition tests end with minimum success counts of their own, according to the comment, and I leave those active for any seed. They are taken over 40000 texts in the operand test, so another seed probably moves the total very little. It still has to be checked that the condition test has a similarly wide margin. If a seed does fall below a minimum, the trace names it, and that is worth knowing about the generator.

The part that deserves its own test is the reading of the variable, because the comparisons themselves do not change. That test uses a separate name, EQUIVALENCIA_TESTE, so it does not disturb the real settings. It pins down that an absent variable keeps the default of 7, that 0 and 4294967295 are accepted, and that "", "-1", "+1", " 1", "12x" and "4294967296" are refused and leave the number as it was. The comment at the top also has to describe the two variables, and its remark about counts at the end of each test has to exclude this new one, which has no count.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "interpreter/cache.h"
 #include "interpreter/lista.h"
@@ -19,8 +22,13 @@
 // tests compile a text once and then evaluate it under several variable states drawn from this
 // table, which mixes empty text, blanks around digits and the 32-bit limits. The last test builds
 // whole programs from a seed and runs each one in child processes, with and without the line
-// cache. Fixed seeds make a failure repeatable, and the counts at the end of each test fail if the
-// generators stop producing useful input.
+// cache. Fixed default seeds make a failure repeatable, and the counts at the end of these random
+// tests fail if the generators stop producing useful input.
+//
+// Two environment variables choose other input without a rebuild:
+//   EQUIVALENCIA_SEMENTE    seed of the random tests; in the last one, the first program
+//   EQUIVALENCIA_PROGRAMAS  how many programs the last test runs, at least 1
+// Both take an unsigned 32-bit decimal number, and any other text fails the test that reads it.
 const char* const valoresVariaveis[] = {"", "0", "5", "-3", "x", " 7", "7 ", "2147483647", "-2147483648", "$1F", "12"};
 
 // Texto de operando ao acaso: pedaços que exercitam a gramática e o que a quebra.
@@ -54,9 +62,50 @@
     atribui(variavelNomeada("D"), valoresVariaveis[g() % n]);
 }
 
+// Lê um número de uma variável de ambiente. Sem a variável, numero fica como está; um texto
+// que não é um decimal de 32 bits sem sinal dá uma falha e também não muda numero.
+testing::AssertionResult leAmbiente(const char* nome, uint32_t& numero) {
+    const char* valor = std::getenv(nome);
+    if (valor == nullptr) return testing::AssertionSuccess();
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    uint32_t lido = 0;
+    auto r = std::from_chars(texto.data(), fim, lido);
+    // The end pointer catches text after the digits, as in 12x.
+    if (r.ec != std::errc() || r.ptr != fim) {
+        return testing::AssertionFailure() << nome << " não é um número válido: \"" << texto << "\"";
+    }
+    numero = lido;
+    return testing::AssertionSuccess();
+}
+
+TEST(Equivalencia, AmbienteDaONumeroOuReprova) {
+    const char* const nome = "EQUIVALENCIA_TESTE";
+    uint32_t numero = 7;
+    unsetenv(nome);
+    EXPECT_TRUE(leAmbiente(nome, numero));
+    EXPECT_EQ(numero, 7u);
+    setenv(nome, "0", 1);
+    EXPECT_TRUE(leAmbiente(nome, numero));
+    EXPECT_EQ(numero, 0u);
+    setenv(nome, "4294967295", 1);
+    EXPECT_TRUE(leAmbiente(nome, numero));
+    EXPECT_EQ(numero, 4294967295u);
+    numero = 7;
+    for (const char* ruim : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        setenv(nome, ruim, 1);
+        EXPECT_FALSE(leAmbiente(nome, numero)) << ruim;
+        EXPECT_EQ(numero, 7u) << ruim;
+    }
+    unsetenv(nome);
+}
+
 TEST(Equivalencia, OperandoProntoIgualAoDireto) {
     reiniciaInterpretador();
-    std::mt19937 g(11);
+    uint32_t semente = 11;
+    ASSERT_TRUE(leAmbiente("EQUIVALENCIA_SEMENTE", semente));
+    SCOPED_TRACE("EQUIVALENCIA_SEMENTE=" + std::to_string(semente));
+    std::mt19937 g(semente);
     int sucessos = 0;
     for (int i = 0; i < 40000; ++i) {
         std::string texto = operandoAoAcaso(g);
@@ -86,7 +135,10 @@
 
 TEST(Equivalencia, CondicaoProntaIgualADireta) {
     reiniciaInterpretador();
-    std::mt19937 g(12);
+    uint32_t semente = 12;
+    ASSERT_TRUE(leAmbiente("EQUIVALENCIA_SEMENTE", semente));
+    SCOPED_TRACE("EQUIVALENCIA_SEMENTE=" + std::to_string(semente));
+    std::mt19937 g(semente);
     static const char* const operadores[] = {"=", "<", ">", "<=", ">=", "<>", "==", "*=*", "=*", "*=", "em", "EM", "=<", "!"};
     static const char* const listas[] = {"[l]", "[L]", "[vazia]", "[nao]", "[l", "l"};
     int sucessos = 0;
@@ -292,22 +344,38 @@
 }
 
 TEST(Equivalencia, ProgramasAoAcasoRodamIgualComESemCache) {
+    uint32_t primeira = 1, quantos = 150;
+    ASSERT_TRUE(leAmbiente("EQUIVALENCIA_SEMENTE", primeira));
+    ASSERT_TRUE(leAmbiente("EQUIVALENCIA_PROGRAMAS", quantos));
+    ASSERT_GT(quantos, 0u) << "EQUIVALENCIA_PROGRAMAS deve ser pelo menos 1";
     int normais = 0, comparados = 0;
-    for (uint32_t semente = 1; semente <= 150; ++semente) {
+    std::string semResultado;  // sementes que não deram saída de nenhum dos dois jeitos
+    for (uint32_t feitos = 0; feitos < quantos; ++feitos) {
+        const uint32_t semente = primeira + feitos;
         std::vector<std::string> programa = GeradorPrograma(semente).gera();
         std::string comCache = rodaNoFilho(programa, true);
         std::string semCache = rodaNoFilho(programa, false);
         // If only one side ran out of time, the program is still compared, and the empty text
         // makes the assertion fail.
-        if (comCache.empty() && semCache.empty()) continue;  // os dois não terminaram
+        if (comCache.empty() && semCache.empty()) {  // os dois não terminaram
+            semResultado += " " + std::to_string(semente);
+            continue;
+        }
         ++comparados;
         std::string texto;
         for (size_t i = 0; i < programa.size(); ++i) texto += std::to_string(i + 6) + ": " + programa[i] + "\n";
-        ASSERT_EQ(comCache, semCache) << "programa " << semente << ":\n" << texto;
+        ASSERT_EQ(comCache, semCache) << "programa " << semente << " (EQUIVALENCIA_SEMENTE=" << semente
+                                      << " EQUIVALENCIA_PROGRAMAS=1):\n" << texto;
         if (comCache.rfind("ok\n", 0) == 0) ++normais;
     }
-    EXPECT_GT(comparados, 140);
-    EXPECT_GT(normais, 40);  // boa parte chega ao fim sem erro
+    // The minimums belong to programs 1 to 150, so they hold for any range that includes them.
+    // Another range only has to compare something.
+    if (primeira == 1 && quantos >= 150) {
+        EXPECT_GT(comparados, 140) << "sem resultado:" << semResultado;
+        EXPECT_GT(normais, 40);  // boa parte chega ao fim sem erro
+    } else {
+        EXPECT_GT(comparados, 0) << "sem resultado:" << semResultado;
+    }
 }
 
 }  // namespace
